ReadTextLine works through text one byte at a time, with a line-end test and a CP932 test on each byte, even when the rest of the line fits in the buffer. Give it a whole-line read for that case, and make the skip with a 1-byte buffer search for the line end directly. Script and catalogue readers depend on this function, so returned text, counts and read positions must stay exactly as they are.

ReadTextLine currently calls IsLineEnd at each position and then decides whether the byte there starts a CP932 pair. That pair decision only matters when a line has to be cut, because a part must not end between the two bytes of a character. A line that fits is never cut, so its bytes can be copied as a block once its length is known. The branch for cap == 0 also advances one byte at a time, although it only needs to find the line end. The story script and the rival catalogue read their text through this function, and the memory-file benchmark loops over it, so the common case deserves a direct path.

I replace IsLineEnd with LineLength, which uses memchr to find the LF and excludes a CR directly before it. A CR elsewhere remains data, as it is now. The CR check requires a length above 0, so it never looks behind the read position, which matters if an earlier byte read stopped between CR and LF. Searching for LF alone is enough, since both accepted line ends contain one. A pair also cannot hide a line end, because the pair test already refuses LF and CR as the second byte.

The search needs a limit, otherwise a very long line read in small parts would be scanned far ahead on every call. A limit of cap + 2 bytes is just enough to see a CR LF that follows a line of exactly cap bytes. I compare rest - 2 with cap before computing cap + 2, so a huge bufSize cannot overflow the addition. If the search finds no LF, LineLength returns the limit. That value is at most cap only when the limit is the whole remainder of the file, so a last line without a line end is also copied correctly. The skip for a 1-byte buffer passes the full remainder as its limit.

For "ab\n" with bufSize 16, the present loop stores two bytes, consumes the LF on its third pass and returns 2 at position 3. The new path finds length 2, copies once and gives the same result. For "abcdef\n" with bufSize 4, the present code returns "abc" and then "def", and the second call takes the LF with it. In the new code the first search covers 5 bytes without finding an LF, so the loop cuts off "abc". The second call finds length 3, copies "def" and ends at position 7.

Once fitting lines return early, the loop only handles lines longer than cap, so its two line-end checks can never succeed and I drop them. It can simply run while n < cap, which also keeps it inside the data, and the break that avoids splitting a pair stays. Tests should pin down lines of cap - 1, cap and cap + 1 bytes with both line ends, CR CR LF, a final lone CR, an unterminated last line, and a CP932 pair across the cut. Each should check the text, the count and GetFileReadPosition.

@@ -31,10 +31,14 @@
   return f;
 }
 
-bool IsLineEnd(const MemFile& f, int at) {
-  if (at >= f.size) return false;
-  if (f.data[at] == '\n') return true;
-  return f.data[at] == '\r' && at + 1 < f.size && f.data[at + 1] == '\n';
+// Bytes from the read position to the line's end (LF or CR LF), searching the
+// next `limit` bytes for the LF; `limit` when there is none among them.
+int LineLength(const MemFile& f, int limit) {
+  const unsigned char* start = f.data + f.pos;
+  const void* lf = std::memchr(start, '\n', static_cast<size_t>(limit));
+  if (!lf) return limit;
+  const int length = static_cast<int>(static_cast<const unsigned char*>(lf) - start);
+  return length > 0 && start[length - 1] == '\r' ? length - 1 : length;
 }
 
 void SkipLineEnd(MemFile& f) { f.pos += f.data[f.pos] == '\n' ? 1 : 2; }
@@ -63,20 +67,25 @@
     return -1;
   }
   const int cap = bufSize - 1;
+  const int rest = f->size - f->pos;
   if (cap == 0) {
     // No room for a byte: the line is skipped, so the next call reads on.
-    while (f->pos < f->size && !IsLineEnd(*f, f->pos)) f->pos += 1;
+    f->pos += LineLength(*f, rest);
     if (f->pos < f->size) SkipLineEnd(*f);
     buffer[0] = '\0';
     return 0;
   }
+  // cap + 2 bytes are enough to see a CR LF right after a line of cap bytes.
+  const int length = LineLength(*f, rest - 2 > cap ? cap + 2 : rest);
+  if (length <= cap) {  // the whole line fits: no character can be split
+    std::memcpy(buffer, f->data + f->pos, static_cast<size_t>(length));
+    f->pos += length;
+    if (f->pos < f->size) SkipLineEnd(*f);
+    buffer[length] = '\0';
+    return length;
+  }
   int n = 0;
-  while (f->pos < f->size) {
-    if (IsLineEnd(*f, f->pos)) {
-      SkipLineEnd(*f);
-      break;
-    }
-    if (n == cap) break;  // a part of a longer line
+  while (n < cap) {  // a part of a longer line: its end is not reached here
     unsigned char c = f->data[f->pos];
     bool pair = KitCp932Lead(c) && f->pos + 1 < f->size && f->data[f->pos + 1] != '\n' &&
                 f->data[f->pos + 1] != '\r';
@@ -88,10 +97,6 @@
     } else {
       buffer[n++] = static_cast<char>(c);
       f->pos += 1;
-    }
-    if (n == cap && IsLineEnd(*f, f->pos)) {
-      SkipLineEnd(*f);
-      break;
     }
   }
   buffer[n] = '\0';
